The Pillow picture test loads each accepted picture only by its path, so the library's reading from bytes in memory is never compared with Pillow. Accepted pictures should also be read from memory and give the same size, depth and listed colours, so that a fault there is noticed.

For a picture that is accepted, the test allocates `image` from `info` and fills it with `ImageFiles::Load`, which takes a path. At each listed point it then compares `rgb` with Pillow's red, green and blue within `tolerance`. `ImageFiles` also declares a `ReadInfo` overload and a `Decode` function that take a data pointer and a size, and this loop calls neither for the picture it has just loaded. A fault that appears only when the caller supplies the bytes would therefore pass here.

The expected colours are already at hand, so the cheapest useful check is to use them a second time. I read the file into a string, pass its bytes to the in-memory `ReadInfo`, and decode into a second `ImageBuffer`. I could instead require the second image to be identical to the first, but Pillow is the independent reference here. Comparing both images with it, at the same tolerance, keeps each result meaningful on its own. The path-based checks stay as they are.

Take a 24-bit picture whose point is 5,7,255,0,0 with tolerance 0. If `Decode` swapped red and blue while `Load` did not, `rgb` would hold 255, 0, 0 and the present checks would pass. With the second comparison, `decodedRgb` holds 0, 0, 255, so the red and blue expectations fail. Their message starts with "decoded", which tells the reader which route is wrong. When both routes are right, the two arrays both match and nothing else changes.

The file has to be opened in binary mode, because text mode on Windows translates line endings and can stop at a 0x1A byte. If the file cannot be read, the string is empty and the in-memory `ReadInfo` should fail its assertion. A different depth also has to stop the test before decoding, since the second image is allocated with `info.bits`. `Load` is probably built on the same decoders, so I expect the new checks to hold for the present library.

@@ -54,6 +54,21 @@
         // Load gets an image already allocated with the size and depth that ReadInfo found.
         ASSERT_EQ(ImageResult::kOk, image.Allocate(info.width, info.height, info.bits));
         ASSERT_EQ(ImageResult::kOk, ImageFiles::Load(format, path.c_str(), image));
+        // The same picture again from its bytes in memory, with no path given to the library. The
+        // file is opened as binary, because text mode would change line ends and stop at 0x1A.
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream copied;
+        copied << file.rdbuf();
+        const std::string bytes = copied.str();
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        ImageInfo inMemory;
+        ASSERT_EQ(ImageResult::kOk, ImageFiles::ReadInfo(format, data, bytes.size(), &inMemory));
+        EXPECT_EQ(info.width, inMemory.width);
+        EXPECT_EQ(info.height, inMemory.height);
+        ASSERT_EQ(info.bits, inMemory.bits);
+        ImageBuffer decoded;
+        ASSERT_EQ(ImageResult::kOk, decoded.Allocate(info.width, info.height, info.bits));
+        ASSERT_EQ(ImageResult::kOk, ImageFiles::Decode(format, data, bytes.size(), decoded));
         // The first point was already read to look for refused, so the loop tests for another one
         // at its end.
         do {
@@ -66,6 +81,11 @@
             EXPECT_NEAR(r, rgb[0], tolerance) << "at " << x << "," << y;
             EXPECT_NEAR(g, rgb[1], tolerance) << "at " << x << "," << y;
             EXPECT_NEAR(b, rgb[2], tolerance) << "at " << x << "," << y;
+            int decodedRgb[3];
+            PixelColour(decoded, x, y, decodedRgb);
+            EXPECT_NEAR(r, decodedRgb[0], tolerance) << "decoded, at " << x << "," << y;
+            EXPECT_NEAR(g, decodedRgb[1], tolerance) << "decoded, at " << x << "," << y;
+            EXPECT_NEAR(b, decodedRgb[2], tolerance) << "decoded, at " << x << "," << y;
         } while (fields >> point);
         ++checked;
     }
